Rework how the VS_VERSIONINFO nodes are written in the resource compiler. Today the code that writes a node is handed a finished value along with a separately computed wValueLength, so the two can drift apart. Text values are also built in a temporary buffer first, and the VS_FIXEDFILEINFO is read back by indexing past its first member, which C++ does not define. We want each node's value length to follow from the value actually written, and the fixed fields to be written without that pointer walk. The resulting resource must stay byte for byte the same.

Every node goes through writeNode, which takes the key, the text flag, a valueLength, the value as a byte vector and the children. The value and its length are separate arguments, and writeNode copies both into the output without relating them. The caller therefore has to know the unit rule: characters including the terminator for text, bytes for binary. That rule is applied at each call site, although writeNode already receives the flag that decides it.

The three kinds in writeChild show the cost. A Block passes 0 and an empty vector. A Text node builds a second ByteWriter, fills it with utf16WithTerminator, and then computes node.text.size() + 1 on its own. A Binary node passes node.binary.size() next to node.binary. All of these are correct today, but only because each one repeats knowledge that belongs to the node format. A new kind of value, or a change in how a value is written, could produce a wrong wValueLength without any complaint from the compiler.

versionInfo has a more concrete defect. It fills a VS_FIXEDFILEINFO, takes the address of dwSignature and reads words[i] for the whole size of the structure. dwSignature is a single DWORD, so every index from 1 upwards goes beyond the object that the pointer refers to, which is undefined behaviour even though the members are contiguous. It probably works with the compilers in use, but nothing guarantees it. The structure is only a detour anyway, because its fields are immediately turned back into dwords.

I want writeNode to measure the value itself. It writes zero in the wValueLength slot, remembers the size after the key's padding, lets the caller write the value straight into the same writer, and patches the slot from the number of bytes added. For text it divides that count by sizeof(char16_t), and for binary it uses the count as it is. The slot lies one word after start, since wLength comes first, and wLength is already patched at the end in the same way.

The value becomes a callable passed to a small template, so Text, Binary and the fixed information each supply one short lambda, and a Block supplies an empty one. I considered keeping the byte vector and deriving the length from its size. That would also remove the extra argument, but text and the fixed information would still need a temporary buffer. Separate begin and end functions would avoid the template, yet a caller could then forget to close a node or write children before the value length is taken. With one function the order is fixed. std::function would work too, but it gains nothing here.

For the fixed information, a helper writes the thirteen dwords directly, in the order of VS_FIXEDFILEINFO, with high and low applied to the two versions as now. The two date fields, which today are zero through the value-initialisation of info, become explicit zeros. A memcpy into an array of DWORD would also cure the undefined read, but it would keep the structure merely as an intermediate copy.

Take a Text node with key FileVersion and text 1.0 that starts on a 32-bit boundary. Its header and key take 30 bytes, which are padded to 32, and the value takes 8 bytes with its terminator. The present code computes wValueLength as 3 + 1, which is 4, and wLength comes out as 40. The new code measures 8 bytes, divides by 2 and also stores 4, with the same wLength. For the root node without blocks, the present code stores sizeof info, which is 52, and the new code measures thirteen dwords, also 52. In both cases the node is 92 bytes long.

Padding is the detail to get right. The measurement must start after alignToDword has padded the key and must end before any child aligns itself, otherwise padding would be counted as value. A text of 1.00 shows this: it occupies 10 bytes, so wValueLength has to be 5 even though the next node starts two bytes further on. An empty text still gives 1 for its terminator, and a Block still gives 0. The cast to uint16_t stays, so the stored word is the same for any size.

Compiler.cpp calls versionInfo with the fixed version and the parsed blocks, and neither that signature nor the returned vector changes. A test should compare the complete bytes for a tree that holds a nested block, a text with an odd number of units, an empty text and a binary value. It should also give the fixed fields distinct values, so that a swapped pair in the new helper would show up.

@@ -11,36 +11,42 @@
 namespace rc {
 namespace {
 
-void writeNode(ByteWriter& writer, const std::u16string& key, bool text, uint16_t valueLength,
-               const std::vector<uint8_t>& value, const std::vector<VersionNode>& children);
+// `writeValue` writes the node's value, if it has one, to `writer`; the node's
+// wValueLength is measured from what it wrote.
+template <typename WriteValue>
+void writeNode(ByteWriter& writer, const std::u16string& key, bool text, WriteValue writeValue,
+               const std::vector<VersionNode>& children);
 
 void writeChild(ByteWriter& writer, const VersionNode& node) {
   switch (node.kind) {
     case VersionNode::Kind::Block:
-      writeNode(writer, node.key, true, 0, {}, node.children);
+      writeNode(writer, node.key, true, [] {}, node.children);
       break;
-    case VersionNode::Kind::Text: {
-      ByteWriter value;
-      value.utf16WithTerminator(node.text);
-      writeNode(writer, node.key, true, static_cast<uint16_t>(node.text.size() + 1), value.data(), {});
+    case VersionNode::Kind::Text:
+      writeNode(writer, node.key, true, [&] { writer.utf16WithTerminator(node.text); }, {});
       break;
-    }
     case VersionNode::Kind::Binary:
-      writeNode(writer, node.key, false, static_cast<uint16_t>(node.binary.size()), node.binary, {});
+      writeNode(writer, node.key, false, [&] { writer.bytes(node.binary); }, {});
       break;
   }
 }
 
-void writeNode(ByteWriter& writer, const std::u16string& key, bool text, uint16_t valueLength,
-               const std::vector<uint8_t>& value, const std::vector<VersionNode>& children) {
+template <typename WriteValue>
+void writeNode(ByteWriter& writer, const std::u16string& key, bool text, WriteValue writeValue,
+               const std::vector<VersionNode>& children) {
   writer.alignToDword();
   size_t start = writer.size();
-  writer.word(0);
-  writer.word(valueLength);
+  writer.word(0);  // wLength, patched below
+  writer.word(0);  // wValueLength, patched below
   writer.word(text ? 1 : 0);
   writer.utf16WithTerminator(key);
   writer.alignToDword();
-  writer.bytes(value);
+  size_t valueStart = writer.size();
+  writeValue();
+  // Taken before the children, whose padding is not part of the value.
+  size_t valueLength = writer.size() - valueStart;
+  if (text) valueLength /= sizeof(char16_t);
+  writer.patchWord(start + sizeof(uint16_t), static_cast<uint16_t>(valueLength));
   for (const VersionNode& child : children) writeChild(writer, child);
   writer.patchWord(start, static_cast<uint16_t>(writer.size() - start));
 }
@@ -48,27 +54,28 @@
 uint32_t high(const uint16_t* parts) { return static_cast<uint32_t>(parts[0]) << 16 | parts[1]; }
 uint32_t low(const uint16_t* parts) { return static_cast<uint32_t>(parts[2]) << 16 | parts[3]; }
 
+// The members of VS_FIXEDFILEINFO, in their order.
+void writeFixedInfo(ByteWriter& writer, const FixedVersion& fixed) {
+  writer.dword(VS_FFI_SIGNATURE);
+  writer.dword(VS_FFI_STRUCVERSION);
+  writer.dword(high(fixed.fileVersion));
+  writer.dword(low(fixed.fileVersion));
+  writer.dword(high(fixed.productVersion));
+  writer.dword(low(fixed.productVersion));
+  writer.dword(fixed.fileFlagsMask);
+  writer.dword(fixed.fileFlags);
+  writer.dword(fixed.fileOs);
+  writer.dword(fixed.fileType);
+  writer.dword(fixed.fileSubtype);
+  writer.dword(0);  // dwFileDateMS
+  writer.dword(0);  // dwFileDateLS
+}
+
 }  // namespace
 
 std::vector<uint8_t> versionInfo(const FixedVersion& fixed, const std::vector<VersionNode>& blocks) {
-  VS_FIXEDFILEINFO info{};
-  info.dwSignature = VS_FFI_SIGNATURE;
-  info.dwStrucVersion = VS_FFI_STRUCVERSION;
-  info.dwFileVersionMS = high(fixed.fileVersion);
-  info.dwFileVersionLS = low(fixed.fileVersion);
-  info.dwProductVersionMS = high(fixed.productVersion);
-  info.dwProductVersionLS = low(fixed.productVersion);
-  info.dwFileFlagsMask = fixed.fileFlagsMask;
-  info.dwFileFlags = fixed.fileFlags;
-  info.dwFileOS = fixed.fileOs;
-  info.dwFileType = fixed.fileType;
-  info.dwFileSubtype = fixed.fileSubtype;
-  ByteWriter fixedBytes;
-  const DWORD* words = &info.dwSignature;
-  for (size_t i = 0; i < sizeof info / sizeof(DWORD); ++i) fixedBytes.dword(words[i]);
-
   ByteWriter writer;
-  writeNode(writer, u"VS_VERSION_INFO", false, sizeof info, fixedBytes.data(), blocks);
+  writeNode(writer, u"VS_VERSION_INFO", false, [&] { writeFixedInfo(writer, fixed); }, blocks);
   return writer.data();
 }
 
